When an output_file replaces an existing file, finish moves the new file into place before the system has confirmed that its bytes are stored. If closing then fails, COPY reports an error although the previous file is already gone. After a power loss, the target may also be empty or partial even though finish succeeded. Wanted: a file target is replaced only after its contents are confirmed on disk, a failure before that leaves the previous file intact and no temporary file behind, and the replacement itself is durable where the file system and directory permissions allow. Devices and pipes keep being written directly.

The weakness is in the order of the steps in finish. Today it renames written_path_ to path_ while the descriptor is still open, then sets descriptor_ to -1, and calls close last. The close result is checked, but by then the rename has already replaced whatever stood at the target. Some file systems report a delayed write error only at close, so the one check that could still catch a bad file comes after the point where catching it helps.

The second half of the problem is that finish never calls fsync. A successful write means that the kernel has accepted the bytes, not that they are on disk, and close does not promise more. The rename can therefore reach the disk before the data does. After a power loss, the target name can then refer to an empty or partial file, which is the outcome that the ".unfinished" sibling is meant to prevent.

Take an existing /data/out.csv and a disk that fails while the last pages are written back, with the failure surfacing at close. Under the present lines, rename returns 0, close returns -1 with EIO, and refuse throws an error reading: file "/data/out.csv": Input/output error. The caller is told that the export failed, yet the old contents are gone and the suspect file stands in their place. The destructor does nothing, because descriptor_ is already -1.

Under the new order, fsync runs first and is the call that meets EIO. The same message is thrown, but no rename has happened, so /data/out.csv still has its old contents. The descriptor is still open at that point, so the destructor closes it and unlinks /data/out.csv.unfinished. If close fails after a clean fsync, the rename is skipped as well, and again only the sibling has to go.

Closing before the rename breaks an assumption in the destructor. It returns early when descriptor_ is negative, which today amounts to saying that finish has got past the rename. Once close comes first, descriptor_ can be -1 while the sibling still exists, and the early return would leave that sibling on disk after a failed close or rename. The two concerns have to be separated: descriptor_ says whether something must be closed, and something else must say whether a sibling must be removed.

A new boolean member would be the obvious marker, but the class declaration lives in the header, and the two path strings already carry the information. They differ exactly when a temporary name is in use, and finish already uses that comparison to decide whether to rename. If finish sets written_path_ to path_ after a successful rename, the destructor can rely on the comparison alone. I state this next to the line that appends the suffix, because the meaning now extends over the object's whole life.

I also considered keeping the rename before close and only putting fsync in front of it. That would be a smaller change, and it would catch most write errors. It would still leave a window in which close reports a failure after the old file has been replaced, and the destructor change that removes this window is small. Checking everything that can be checked before the rename gives a rule that is easier to state.

Syncing the file does not make its new name durable, because the name belongs to the directory. After the rename I therefore open the parent directory and call fsync on it too. For /data/out.csv that directory is /data. For a bare out.csv, parent_path is empty and the helper uses "." instead, since opening an empty path would fail with ENOENT and turn a good export into an error.

Some setups that work today must not start failing. A file system may not support fsync on a file or a directory and answer EINVAL or ENOTSUP. I treat that as done, because there is no stronger request to make. A directory can also allow creating and renaming entries while denying read access, so opening it gives EACCES even though the rename has just succeeded. That case skips the directory sync. Other failures are reported, and EINTR from fsync is retried, as the read and write loops probably do already.

A failed directory sync needs an honest description: the new file already stands at the target when the error is thrown. Its contents are complete and synced, and only the durability of the name is in doubt. Renaming back is impossible because the old file is gone, and staying silent would claim a guarantee that was not obtained. The helpers return an errno value rather than throwing, so that the directory descriptor is closed before finish calls refuse with the target's path.

Paths that are not regular files keep their present handling. For /dev/null, stat succeeds and S_ISREG is false, so both strings stay equal. Under the present lines finish skips the rename and closes the descriptor, and under the new lines it skips both syncs and the rename and does the same close. Callers exporting to real files will notice one cost: finish now waits for the disk, once for the data and once for the directory. Two waits per finished file seem a fair price for a bulk export.

Tests should pin what can be observed without cutting power. One writes over an existing file, calls finish, and expects the new contents and no sibling. Another makes the rename fail, for instance by creating a directory at the target after the constructor has run, then expects bad_input and no sibling once the object is destroyed, which exercises the destructor with a closed descriptor. A relative path without a directory part and a target such as /dev/null should both finish without an error. Destroying the object without finish should still leave the old file as it was.

@@ -2,9 +2,11 @@
  * Wraps POSIX file descriptors as the byte sources and sinks that COPY uses, and adds two adapters
  * over standard streams. Every failure becomes an sql::error of bad_input that names the path and
  * gives the system's message. An output_file writes a regular or not yet existing path under a
- * sibling name ending in ".unfinished", and only finish renames that sibling into place. If the
- * object is destroyed without finish, the sibling is removed. Other paths, such as devices or
- * pipes, are written directly.
+ * sibling name ending in ".unfinished", and only finish renames that sibling into place, after its
+ * contents are synced to disk and its descriptor is closed. The directory is synced after the
+ * rename. If the object is destroyed without finish, or finish fails before the rename is done,
+ * the sibling is removed and the target stays as it was. Other paths, such as devices or pipes,
+ * are written directly and not synced.
  */
 #include "sql/run/file_streams.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <istream>
 #include <ostream>
 
@@ -25,6 +28,35 @@
 // reason is an errno value, which strerror turns into the system's text.
 [[noreturn]] void refuse(std::string const& path, int reason) {
   throw error(error_code::bad_input, "file \"" + path + "\": " + std::strerror(reason));
+}
+
+// Waits until what was written to the descriptor is on disk. Returns 0 or the errno value of the
+// failure.
+int sync_descriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // Some file systems cannot sync a file or a directory. There is nothing stronger to ask of
+    // them, so this counts as done.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a rename to path durable, because the name is stored in the directory and not in the file.
+// Returns 0 or the errno value of the failure.
+int sync_directory_of(std::string const& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent path and stands in the working directory.
+  if (directory.empty()) directory = ".";
+  int const descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // A directory may permit renames and still not be readable. It cannot be synced then, and the
+    // file is in place all the same.
+    return errno == EACCES ? 0 : errno;
+  }
+  int const reason = sync_descriptor(descriptor);
+  ::close(descriptor);
+  return reason;
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
   // A failed stat, as for a path that does not exist yet, also counts as a file, so a new file
   // gets the temporary name too.
   bool const is_file = ::stat(path_.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+  // From here on, written_path_ differs from path_ exactly as long as there is a sibling that must
+  // be renamed or removed.
   if (is_file) written_path_ += ".unfinished";
   descriptor_ =
       ::open(written_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t{0666});
@@ -67,8 +101,9 @@
 }
 
 output_file::~output_file() {
-  if (descriptor_ < 0) return;
-  ::close(descriptor_);
+  // The descriptor may be closed already while the sibling still exists, when finish failed between
+  // the two steps.
+  if (descriptor_ >= 0) ::close(descriptor_);
   // Only the temporary sibling is removed, so an unfinished COPY neither replaces nor leaves a
   // partial file at the target path.
   if (written_path_ != path_) ::unlink(written_path_.c_str());
@@ -87,16 +122,26 @@
 }
 
 void output_file::finish() {
-  // Renaming happens while the descriptor is still open. If rename fails, the destructor then
-  // closes the descriptor and removes the sibling.
-  if (written_path_ != path_ && ::rename(written_path_.c_str(), path_.c_str()) != 0) {
-    refuse(path_, errno);
+  bool const has_sibling = written_path_ != path_;
+  // Everything that can report a lost write happens before the rename, so a failure leaves the
+  // target untouched and the destructor removes the sibling.
+  if (has_sibling) {
+    int const reason = sync_descriptor(descriptor_);
+    if (reason != 0) refuse(path_, reason);
   }
   int const descriptor = descriptor_;
   // The field is cleared before close, so the destructor does not close the descriptor again even
   // when close fails and throws.
   descriptor_ = -1;
   if (::close(descriptor) != 0) refuse(path_, errno);
+  if (!has_sibling) return;
+  if (::rename(written_path_.c_str(), path_.c_str()) != 0) refuse(path_, errno);
+  // The sibling has become the target, so the destructor has nothing left to remove.
+  written_path_ = path_;
+  // A failure here is reported although the complete file is in place, because its new name may not
+  // survive a crash.
+  int const reason = sync_directory_of(path_);
+  if (reason != 0) refuse(path_, reason);
 }
 
 std::size_t read_stream(std::istream& stream, std::span<char> buffer) {
